The tooth dimension tests check sides whose values are absent, but not a side whose values are present and unusable. Cover a vestibular side with an unreadable or missing Height value, or an UpperPos plane with a broken or incomplete part. The unusable item should come back as zero, the read should still succeed, and a good Width beside it should be kept. Otherwise a stale or half-read measurement could go unnoticed.

The checks at the end of the dimension tests read a vestibular side that lacks some of its items. They expect Width to be 0.0f and UpperPos to be all zero because the XML does not name them. That covers absence only. An item that is named but holds text that is not a number, or a plane that has only some of its parts, takes a different path through the reader, and these checks do not reach it. A regression there could leave an old height in the record or produce a plane with a normal but no proper constant.

The expected results follow from the declared contracts. The side resets and then takes what its element holds, and the record's own read always returns true. queryFloatValue accepts an attribute only when its whole value is a number, and otherwise leaves the output as it was. Reading a plane3 is all or nothing. I infer that the side reads Height through that query or an equivalent one, so a rejected height probably stays at the zero that the reset gave it. The implementation should be checked on this point, but the documented behaviour leads to the same result.

I use a table, because the cases differ only in the broken item and share one expected side: Width 8, everything else zero. Comparing the whole side is stricter than checking single fields, since a stray value in any plane also makes the comparison fail. Separate tests would repeat the same setup seven times. A small helper beside measuredSide wraps the broken item in the record's elements and adds the good Width, so each row shows just the fault it is about. Keeping Width in the helper also means that no row can forget it.

Each row starts from a record whose vestibular side is measuredSide(1, 2). This matters because a fresh record is already zero and could not tell a reset from a value left untouched. With a Height value of "7.5mm", the side must end with Height 0 and Width 8: a Height of 1 would be a leftover, and 7.5 would mean that the number was accepted despite its suffix. With an UpperPos that has the normal (0, 1, 0) but no Constant, the plane must be zero in both parts. The starting side has that same normal with constant -4.5, so a leftover plane fails the comparison as well. At present neither input is tried by the checks at the end of the dimension tests.

The rows also cover a Height element without its value attribute, a normal with a bad or a missing component, and a plane with no Normal at all. All of this text is well-formed XML, so parsing succeeds and only the record's handling of its values is tested. SCOPED_TRACE names the row when a check fails. The test needs no new include and no change to the descriptors.

@@ -46,6 +46,13 @@
     s.MesioDistalPos = plane3f({0, 0, 1}, -3.0f);
     s.MesioDistalNeg = plane3f({0, 0, -1}, -3.0f);
     return s;
+}
+
+// A record with only a vestibular side, which holds the given items and a good Width of 8.
+std::string vestibularText(const std::string& items)
+{
+    return "<ToothDimensionDescriptor><Vestibular>" + items +
+           R"(<Width value="8"/></Vestibular></ToothDimensionDescriptor>)";
 }
 
 } // namespace
@@ -238,3 +245,31 @@
     EXPECT_EQ(d.vestibular.UpperPos, plane3f({0, 0, 0}, 0.0f));
     EXPECT_EQ(d.lingual, toothDimensionDescriptor::dimensionType());
 }
+
+TEST(toothDimensionDescriptor, unusableItemsReadAsZero)
+{
+    struct row {
+        const char* name;
+        const char* items;
+    } rows[] = {
+        {"height not a number", R"(<Height value="x"/>)"},
+        {"height with a unit", R"(<Height value="7.5mm"/>)"},
+        {"height without value", R"(<Height/>)"},
+        {"bad normal", R"(<Plane><UpperPos Constant="2"><Normal X="0" Y="x" Z="0"/></UpperPos></Plane>)"},
+        {"short normal", R"(<Plane><UpperPos Constant="2"><Normal X="0" Y="1"/></UpperPos></Plane>)"},
+        {"no normal", R"(<Plane><UpperPos Constant="2"/></Plane>)"},
+        {"no constant", R"(<Plane><UpperPos><Normal X="0" Y="1" Z="0"/></UpperPos></Plane>)"},
+    };
+    // A plane is read whole or not at all, so the good Width is all that any row leaves.
+    toothDimensionDescriptor::dimensionType expected;
+    expected.Width = 8.0f;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        xmlDocument doc;
+        toothDimensionDescriptor d;
+        // Old values everywhere, so that an item left untouched differs from one that was reset.
+        d.vestibular = measuredSide(1, 2);
+        ASSERT_TRUE(d.openFromXML(parse(doc, vestibularText(r.items))));
+        EXPECT_EQ(d.vestibular, expected);
+    }
+}
